The hub mark tests let wrong behaviour through. A mark that should be accepted only has to read as something, so a wrong id would pass. Malformed text and a link are never offered to ensure_hub_mark, although it must refuse them with invalid_argument and leave them in place, and a folder there may fail with any error. A failed write of a test mark also goes unnoticed. Tighten these tests so that they pin down the exact id, the refusal and the untouched mark, because objects made under a replaced id could no longer be found.

The tests around the mark file check less than their names and comments promise. In the loop over malformed and well-formed texts, the only expectation is that read_hub_mark(hub_).has_value() equals c.read. That shows whether something was read, but not what was read, and it says nothing about what ensure_hub_mark does with the same file.

The contract of ensure_hub_mark in its header is stricter than that. A file that cannot be read as an id is refused with invalid_argument and never replaced, because whatever was made under the old id would be found no more. Replacing a damaged mark is therefore the worst mistake this function could make, and the loop would not notice it. The opening comment of the tests even hints at the opposite, since it says that ensure_hub_mark writes only when no id is there yet. A file with 31 digits holds no id, so by that sentence it could be overwritten.

Two of the texts in the loop show the gap. For id + "\n", a reader that forgot to strip the newline would return the id with the newline attached. has_value() would be true, c.read is true, and the case would pass. If the result is compared with id itself, that same reader fails, because the newline makes the two strings differ.

For std::string(31, 'a'), the present expectation is only that has_value() is false. An ensure_hub_mark that drew a fresh id and wrote it over those 31 digits would go unnoticed, since the loop never calls it. The case should require a failure that equals std::errc::invalid_argument, and then require that the file still holds exactly the 31 digits.

The folder case does call ensure_hub_mark, but EXPECT_FALSE accepts any error. An implementation that tried to put a new file over the folder would probably fail as well, only with a different code, and the test would pass for the wrong reason. Asking for invalid_argument separates a deliberate refusal from an accidental one. The folder should also still be a folder afterwards.

The link case has a similar weakness. It checks only that read_hub_mark answers nullopt, which a dangling link could give as well. If the write to "elsewhere" failed, the test would no longer show that a link to a good id is refused. Reading "elsewhere" back and expecting id settles that, and it also shows that nothing was written through the link. Checking that the path is still a symbolic link shows that the link itself was not replaced.

The same refusal applies to the malformed texts, the link and the folder, so I want it stated once in the fixture, as expect_refused. It asks three functions that look at the mark: read_hub_mark must answer nullopt, read_hub_mark_strict must give a reason that names the file, and ensure_hub_mark must fail with invalid_argument. Repeating these checks in three places would make it easy for one of them to drift. For the strict reader I only look for kHubMarkFile in the message, because the header promises that the file is named but does not fix the wording.

I compare the error with std::errc::invalid_argument through operator== on the error code, rather than with a code built by std::make_error_code. The header promises invalid_argument but does not say which category carries it, and the comparison with the condition holds for the generic category and, on this platform, for the system category too. The expectation therefore does not depend on a detail that nobody promised. std::errc needs <system_error>, which I include directly instead of relying on the header under test.

write_mark also needs attention, because it writes through a temporary ofstream and drops the result. The loop reuses one path, so if a file could not be opened, the mark of the previous case would stay there and be judged under the next case's text. Closing the stream and asserting good() turns that into a clear failure. A fatal assertion in a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the accepted texts I want both readers and ensure_hub_mark to answer id. The file must also keep its text, which matters most for the first case, where the id has no newline. ensure_hub_mark writes a newline when it records an id, but an id that is already recorded is simply returned, so the bare form should stay bare. One comparison of file_text with c.text after both branches covers accepted and refused texts alike.

The test that ensures twice has a smaller hole of the same kind. It compares *again with *made and concludes that the second source did not replace the id, but the returned value alone does not prove what is on disk. Reading the file again and expecting *made + "\n" supports that conclusion, and the comment should mention both sources of evidence.

The new expectations follow from what the header promises, so the program itself should need no change. The cases in the loop stay as they are, and the existing checks are kept or replaced by stricter ones. Since one iteration now makes several checks, SCOPED_TRACE carries the quoted text, so that a failure in either branch or in the helper still says which case it belongs to. The opening comment should state the real rule: ensure_hub_mark writes only when nothing is in the mark's place, and it refuses anything there that is not an id.

@@ -2,7 +2,8 @@
  * Tests the id that marks a folder as a hub: how it is made, recorded once and read back, and how
  * it counts when deciding whether a folder holds a hub's own files. Random bytes can be passed in,
  * so exact ids can be expected. Reading answers nullopt for whatever is not exactly an id in a
- * regular file, and ensure_hub_mark writes only when no id is there yet.
+ * regular file. ensure_hub_mark writes only when nothing is in the mark's place: an id there is
+ * answered, and anything else there is refused with invalid_argument and left as it was.
  */
 #include "core/state/hub_mark.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/repeating_random.hpp"
@@ -30,10 +32,26 @@
   }
   void TearDown() override { fs::remove_all(hub_); }
   // Writes the text as given, past ensure_hub_mark, so malformed marks can be tested. The folder
-  // is made first because ofstream creates none.
+  // is made first because ofstream creates none. A failed write fails the test: the mark written
+  // before it would otherwise be read in its place.
   void write_mark(const std::string& text) {
     fs::create_directories(hub_ / ".zimbrel");
-    std::ofstream(hub_ / kHubMarkFile, std::ios::binary) << text;
+    std::ofstream out(hub_ / kHubMarkFile, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the mark could not be written";
+  }
+  // Expects that what is in the mark's place is taken for no id by both readers, and that
+  // ensure_hub_mark refuses it as such, not through some other error on the way to replacing it.
+  // That it is still there afterwards is for the caller to check.
+  void expect_refused() {
+    EXPECT_EQ(read_hub_mark(hub_), std::nullopt);
+    const auto strict = read_hub_mark_strict(hub_);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_NE(strict.error().find(kHubMarkFile), std::string::npos) << strict.error();
+    const auto ensured = ensure_hub_mark(hub_);
+    ASSERT_FALSE(ensured.has_value()) << "answered " << *ensured;
+    EXPECT_TRUE(ensured.error() == std::errc::invalid_argument) << ensured.error().message();
   }
   fs::path hub_;
 };
@@ -59,12 +77,13 @@
   EXPECT_EQ(testing::file_mode(hub_ / ".zimbrel"), 0700u);
   EXPECT_EQ(read_hub_mark(hub_), *made);
 
-  // A redrawn id would be 3434..., so getting the first one back shows that the second source did
-  // not replace it.
+  // A redrawn id would be 3434..., so getting the first one back, from the call and from the file,
+  // shows that the second source did not replace it.
   testing::RepeatingRandom other({0x34});
   auto again = ensure_hub_mark(hub_, other);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *made);
+  EXPECT_EQ(testing::file_text(hub_ / kHubMarkFile), *made + "\n");
 }
 
 TEST_F(HubMarkTest, WhatIsNotAnIdReadsAsNoMark) {
@@ -79,20 +98,37 @@
                         Case{std::string(31, 'a'), false}, Case{std::string(32, 'A'), false},
                         Case{std::string(31, 'a') + "g", false}, Case{std::string(300, 'a'), false},
                         Case{" " + id, false}}) {
-    write_mark(c.text);
-    EXPECT_EQ(read_hub_mark(hub_).has_value(), c.read) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + c.text + '"');
+    ASSERT_NO_FATAL_FAILURE(write_mark(c.text));
+    if (c.read) {
+      // The id comes back without the newline that may follow it in the file.
+      EXPECT_EQ(read_hub_mark(hub_), id);
+      const auto strict = read_hub_mark_strict(hub_);
+      ASSERT_TRUE(strict.has_value()) << strict.error();
+      EXPECT_EQ(*strict, id);
+      const auto ensured = ensure_hub_mark(hub_);
+      ASSERT_TRUE(ensured.has_value()) << ensured.error().message();
+      EXPECT_EQ(*ensured, id);
+    } else {
+      expect_refused();
+    }
+    // Accepted or refused, the file is not written again.
+    EXPECT_EQ(testing::file_text(hub_ / kHubMarkFile), c.text);
   }
   // A link is not followed, whatever it points at.
   std::ofstream(hub_ / "elsewhere") << id;
   // create_symlink fails on a name that exists, so the last case's mark has to go first.
   fs::remove(hub_ / kHubMarkFile);
   fs::create_symlink(hub_ / "elsewhere", hub_ / kHubMarkFile);
-  EXPECT_EQ(read_hub_mark(hub_), std::nullopt);
+  expect_refused();
+  EXPECT_TRUE(fs::is_symlink(hub_ / kHubMarkFile));
+  // The target does hold an id, so it is the link that was refused and not a missing file.
+  EXPECT_EQ(testing::file_text(hub_ / "elsewhere"), id);
   // A folder in its place is no mark either, and no id can be recorded over it.
   fs::remove(hub_ / kHubMarkFile);
   fs::create_directory(hub_ / kHubMarkFile);
-  EXPECT_EQ(read_hub_mark(hub_), std::nullopt);
-  EXPECT_FALSE(ensure_hub_mark(hub_));
+  expect_refused();
+  EXPECT_TRUE(fs::is_directory(hub_ / kHubMarkFile));
 }
 
 TEST_F(HubMarkTest, OwnHubFilesAreTheProfileAndTheLockOrTheMark) {
